Each element keeps its attribute values either one byte per character or, once one of them holds a character beyond U+00FF, as wide characters. The tests of the number, truth value and colour reads go through a helper that writes plain 8-bit documents, so they only see the byte form. A player's files may well hold such characters next to numbers. The int, unsigned, long long, float, bool and SColor case tables should hold for both forms with the same results, values and warnings, and well-formed lists should read alike from wide values. Existing checks must stay.

XMLNode has two ways of storing the attribute values of an element. The header documents m_wide_values as the switch: when every character of the values is below 256, each value is kept as one byte per character, and otherwise the values are kept as wide characters. The flag belongs to the element, so a single character beyond U+00FF in one attribute changes how its neighbours are stored too. Every typed read therefore has two sources it may have to work from, whatever the text of the attribute itself looks like.

The fixture helper element() hides that. It pastes its argument into an 8-bit document with one attribute, "v", and parses it. No character of such a document can exceed one byte, so by the header's rule the element always stores bytes. checkNumbers() obtains its nodes from this helper, and so do the loops for bool and SColor. Their tables say nothing about a number or a colour that is stored wide.

That combination is an ordinary one. XMLWriter writes UTF-32, and a player element can carry a name with any Unicode character next to a plain number such as an id. The name makes the element wide, and the number is then read from wide characters. A fault on that path would hit only the players with such names, which is hard to notice and hard to explain afterwards. I want the tables that already state the exact results to state them for this path as well.

The weakness is in how the tests produce their input, not in what they expect. The expected result, value and warning depend on the characters of the attribute, and those are the same in both forms. So I do not need a second table. I need a helper that can produce the same attribute text in either storage, and loops that ask for both.

I give element() a second parameter of a small enum, Storage, with BYTES as its default. The default matters: calls with only a text keep producing exactly the document they produce today. For WIDE the helper writes a UTF-32 document in which the element has an extra attribute, marker, whose value is U+0161. That character does not fit into a byte, so it forces the wide form for the whole element, while "v" still holds nothing but the text under test.

Encoding the document as UTF-32 alone would not be enough. The header ties the form to the characters, not to the file's encoding, so a UTF-32 file with only small characters would still give byte storage. The marker is what makes the difference. Putting the wide character inside "v" would be wrong in the other direction, because it would change the very text whose reading is being checked, and the expected values would no longer apply.

A test like this can lose its meaning silently. If the marker were damaged on the way, the element would fall back to bytes, and the wide pass would just repeat the byte pass and succeed. For that reason the helper reads the marker back with the wide get() and expects U+0161. The storage flag itself is private, so this is the closest evidence available through the public interface: a character above U+00FF that survives cannot have been kept in one byte.

The existing text "42 " shows the difference. Today its document is <e v="42 "/>, which is 12 characters in 12 bytes, and the read returns 0 while it leaves 42 in the variable. With WIDE the document has 23 characters, and with the four bytes of the mark it takes 96 bytes. The digit 4 is then the four bytes 34 00 00 00. The expectation is unchanged: result 0, value 42 and the same warning that quotes '42 '.

It also shows what a mistake would look like. Suppose a read took wide characters for bytes on a little-endian machine with a 32-bit wchar_t. It would meet 34 and then a zero byte, so it might see only "4" and report a clean 4 with result 1. The present table would still pass, because it never stores "42 " that way. The wide pass would fail on the result, on the value and on the missing warning.

For the numbers, I keep the body of checkNumbers() as it is and let it take the storage under the name checkNumbersIn(). checkNumbers() keeps its signature and becomes a loop over both storages, so the tests that call it need no change and gain the second pass by themselves. This also leaves the warning comparison untouched. It still builds the expected line from the type, the text and the file name, which are independent of the storage. The stderr capture still begins after element() has returned, so reading the marker cannot disturb it.

The bool and SColor tests have their own tables, so there the loop over the storages goes inside the loop over the cases. The variable has to be created anew in each pass. If value were shared, the wide pass would start from the result of the byte pass, and a read that stores nothing would go unnoticed. The same holds for colour, which must start from preset each time so that refused texts are seen to leave it alone.

Lists are cut into pieces before they are converted, which is a further step that could depend on the storage. I add one well-formed wide read for each of the three element types. "a b  c " is the most useful of them, because it has a double blank and a blank at the end, and should give the four pieces a, b, an empty one and c. The variables are reused from the checks before, which for the floats also shows that the old content is replaced. The malformed lists stay with the byte form, because their warnings come from reads of single pieces rather than from the cutting.

The helper now needs utf32(), which currently stands below the fixture class, so the function has to come before it. I prefer moving it to declaring it ahead, since it has no dependency on the class and a separate declaration would only be one more thing to keep in step. Its body stays the same. The conversion of the tested text from char to char32_t is only correct for ASCII, because a negative char would widen to a huge code, so the helper's comment has to limit the wide form to ASCII text.

When a check fails, the reader has to know which form was in use, because the text alone no longer identifies the pass. storageName() supplies a trace with "byte values" or "wide values" in the loops. The cost is one more small file parsed for each case, which should be negligible. I expect the program to satisfy the new checks as it stands, because the header promises the same narrow reading for both forms, though only a run can confirm it. No production code needs to change for this.

@@ -19,14 +19,55 @@
 
 namespace
 {
+// Encodes a text as a little-endian UTF-32 document with its mark. Each character becomes four
+// bytes, lowest first: U+0161 gives 61 01 00 00.
+std::string utf32(const std::u32string& text)
+{
+    // The explicit length keeps the two zero bytes of the mark, at which the literal would
+    // otherwise end.
+    std::string bytes = std::string("\xFF\xFE\0\0", 4);
+    for (char32_t c : text)
+        for (int i = 0; i < 4; i++)
+            bytes.push_back((char)((c >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // Builds on IoTest because parsing goes through real files and the file manager. The value given
 // to element() is pasted between double quotes unescaped, so a double quote in it would end the
 // attribute early.
 class XMLNodeTest : public IoTest
 {
 protected:
-    /** A tree of one element "e" whose attribute "v" holds `value` (markup-free text). */
-    std::unique_ptr<XMLNode> element(const std::string& value) { return parse("<e v=\"" + value + "\"/>"); }
+    /** How an element keeps its attribute values: one byte for each character, or wide characters
+     *  as soon as one of the values holds a character beyond U+00FF. */
+    enum class Storage
+    {
+        BYTES,
+        WIDE
+    };
+    static constexpr Storage STORAGES[] = {Storage::BYTES, Storage::WIDE};
+
+    static const char* storageName(Storage storage)
+    {
+        return storage == Storage::WIDE ? "wide values" : "byte values";
+    }
+
+    /** A tree of one element "e" whose attribute "v" holds `value` (markup-free text, ASCII only
+     *  for the wide storage). */
+    std::unique_ptr<XMLNode> element(const std::string& value, Storage storage = Storage::BYTES)
+    {
+        if (storage == Storage::BYTES)
+            return parse("<e v=\"" + value + "\"/>");
+        // The marker does not fit into a byte, so the element keeps "v" wide as well, although the
+        // text of "v" alone would not need it.
+        const std::u32string text(value.begin(), value.end());
+        auto node = parse(utf32(U"<e marker=\"\u0161\" v=\"" + text + U"\"/>"));
+        // A damaged marker would quietly turn this into a second test of the byte storage.
+        irr::core::stringw marker;
+        EXPECT_EQ(node->get("marker", &marker), 1);
+        EXPECT_TRUE(marker == L"\u0161");
+        return node;
+    }
 
     // One text with the full outcome of reading it. Result and value are separate because a failed
     // read may still store something: "42 " returns 0 but leaves 42 in the variable.
@@ -40,13 +81,24 @@
         bool warns;
     };
 
+    /** Checks the cases in both storages: the outcome must not depend on how the text is kept. */
+    template <typename T> void checkNumbers(const std::vector<NumberCase<T>>& cases, const std::string& type)
+    {
+        for (const Storage storage : STORAGES)
+        {
+            SCOPED_TRACE(storageName(storage));
+            checkNumbersIn<T>(storage, cases, type);
+        }
+    }
+
     /** Reads each text as attribute "v" of element "e" and checks result, value and warning. */
-    template <typename T> void checkNumbers(const std::vector<NumberCase<T>>& cases, const std::string& type)
+    template <typename T>
+    void checkNumbersIn(Storage storage, const std::vector<NumberCase<T>>& cases, const std::string& type)
     {
         for (const NumberCase<T>& c : cases)
         {
             SCOPED_TRACE(std::string("value '") + c.text + "'");
-            auto node = element(c.text);
+            auto node = element(c.text, storage);
             T value = 7;
             // Starts after the document is parsed, so only the output of get() is compared.
             // GoogleTest allows one stderr capture at a time, so each one has to be fetched before
@@ -68,19 +120,6 @@
 bool sameXYZ(const Vec3& v, float x, float y, float z)
 {
     return v.getX() == x && v.getY() == y && v.getZ() == z;
-}
-
-// Encodes a text as a little-endian UTF-32 document with its mark. Each character becomes four
-// bytes, lowest first: U+0161 gives 61 01 00 00.
-std::string utf32(const std::u32string& text)
-{
-    // The explicit length keeps the two zero bytes of the mark, at which the literal would
-    // otherwise end.
-    std::string bytes = std::string("\xFF\xFE\0\0", 4);
-    for (char32_t c : text)
-        for (int i = 0; i < 4; i++)
-            bytes.push_back((char)((c >> (8 * i)) & 0xFF));
-    return bytes;
 }
 } // namespace
 
@@ -774,12 +813,16 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
-        // Set to the opposite of the expected value, so the read must really store something. The
-        // result is 1 even for texts that are no truth value, so a caller cannot detect a typing
-        // error by it.
-        bool value = !expected;
-        EXPECT_EQ(element(text)->get("v", &value), 1);
-        EXPECT_EQ(value, expected);
+        for (const Storage storage : STORAGES)
+        {
+            SCOPED_TRACE(storageName(storage));
+            // Set to the opposite of the expected value, so the read must really store something.
+            // The result is 1 even for texts that are no truth value, so a caller cannot detect a
+            // typing error by it.
+            bool value = !expected;
+            EXPECT_EQ(element(text, storage)->get("v", &value), 1);
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
@@ -897,13 +940,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        irr::video::SColor colour(preset);
-        CaptureStderr();
-        EXPECT_EQ(element(c.text)->get("v", &colour), c.result);
-        // Colour reads are silent even when they refuse a value, so the result is the only sign of
-        // it.
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(colour.color, c.argb);
+        for (const Storage storage : STORAGES)
+        {
+            SCOPED_TRACE(storageName(storage));
+            irr::video::SColor colour(preset);
+            CaptureStderr();
+            EXPECT_EQ(element(c.text, storage)->get("v", &colour), c.result);
+            // Colour reads are silent even when they refuse a value, so the result is the only
+            // sign of it.
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_EQ(colour.color, c.argb);
+        }
     }
 
     irr::video::SColorf colourf(0.5f, 0.5f, 0.5f, 0.5f);
@@ -1012,6 +1059,14 @@
     EXPECT_EQ(ints, (std::vector<int>{4}));
     EXPECT_EQ(element("")->get("v", &ints), 0);
     EXPECT_TRUE(ints.empty());
+
+    // Values kept wide are cut into the same pieces, the empty one included.
+    EXPECT_EQ(element("a b  c ", Storage::WIDE)->get("v", &strings), 4);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(element("1 2.5 -3", Storage::WIDE)->get("v", &floats), 3);
+    EXPECT_EQ(floats, (std::vector<float>{1, 2.5f, -3}));
+    EXPECT_EQ(element("4 5", Storage::WIDE)->get("v", &ints), 2);
+    EXPECT_EQ(ints, (std::vector<int>{4, 5}));
 }
 
 TEST_F(XMLNodeTest, InterpolationReads)
